The random rounds in the model test move an item only to a name that is free, and they do so one change at a time. A name the last run knew rarely holds a different item at the next run while its old item lives on elsewhere on the same side. Files and folders that swap or rotate places, a new file written where one moved away, and a file moved into a folder of its own name therefore need several lucky draws. Please add rounds that make such changes regularly, for two and for three folders, under the existing checks. Seeds of the existing tests must keep playing the same rounds.

A round is built in `Change`: after the special edits it draws `count` as `1 + Pick(5)`, so between one and five, and calls `ChangeOneSide` that many times, each time on a random side. Moves go through `MoveTo`, which asks `FreePath` for a target, and `FreePath` returns a name that nothing holds yet. One move can therefore never put an item where another one is.

The missing state is the one where a path known from the last run now holds something else, while the item it held is still on the same side under another name. Two files that swap names are the plainest example. For a sync job this is delicate, because both paths still exist, both contents still exist, and only the pairing has changed. Code that reasons about deletions and creations one path at a time can look right on plain moves and still go wrong here.

Today such a state is possible but unlikely. To swap `a` and `b`, one round has to move `a` to a free name, then `b` to `a`, then the first item to `b`, all on the same side and in that order. That takes three of at most five changes, each with the right item and the right target. Because the state is already reachable, asking for it often adds no new demand on the program. It only makes an existing demand frequent.

I make this a further value of `Edits`, next to the same-size edits and the one-size-one-time edits. The enum already exists for what a sequence does beyond the plain changes, so the rest of the machinery can stay as it is. Adding more cases to the general one-side change instead would alter what every existing seed plays. The file prints seeds so that a failed sequence can be played again, and that would be a poor trade.

The same concern decides how the call in `Change` is written. `edits_` is compared first, and `Pick` is evaluated only when the mode is `kNamesTakenOver`. The other modes draw no additional random number, so their sequences stay as they are. The call stands before the general changes, when the sides are still as the last run left them, so the names involved are ones that run has seen. The later changes of the round may still touch the same items, and I want that mixture.

The main change is `TradePlaces`. It takes two or three items of any kind, sets the first aside, moves each of the others into the place of the one before it, and puts the first into the last place. For traders `a`, `b`, `c`, the old `b` ends at `a`, the old `c` at `b` and the old `a` at `c`. With `a` and `b` alone it is a plain swap. The name used for setting aside contains a fresh number from `writes_`, and it is gone before the function returns, so no run ever finds it.

The items have to be chosen with care. If one trader were below another, moving the outer one would invalidate the path of the inner one halfway through. `Traders` shuffles the items and accepts one only when it is neither below nor above any item already accepted. A folder `a` and the file `a/d.txt` therefore never trade, while `a/d.txt` and `b` may. When fewer than two items qualify, the result is empty and the round goes on with its other changes.

Depth is the other constraint. `MoveTo` already refuses a move whose deepest item would end below level 4, and with a served folder it also refuses a path that repeats a name three times. A trade needs the same rule in both directions, so I take it out of `MoveTo` into `FitsAt`. It walks over the item and everything below it and judges each path as it would be after the move.

The outcome for `MoveTo` has to stay the same. Take a folder `a` whose deepest item is `a/b/c/d.txt`, moved to `b/c`. The present formula gives 2 + 4 - 1 = 5, which is above 4, so the move is refused. `FitsAt` builds `b/c/b/c/d.txt`, whose depth is 5, and refuses it too. If the deepest item is `a/b/d.txt`, both ways arrive at 4 and allow the move. The moved item itself is now checked for repeated names as well, which `FreePath` probably does for its own result already, so I expect no difference there.

The second kind of change is a file that moves away while a new file is written under its old name, as a program does that keeps the previous state of a document elsewhere. I reuse `MoveTo` and `NewFile` for it. The new file should appear only when the move really took place, otherwise the round's notes would describe something that did not happen. `MoveTo` therefore returns whether it moved anything. Callers that ignore the result compile and behave as before.

The third kind is a file that goes into a folder of its own name, so that `a` becomes `a/a`. The path changes from file to folder, and the content survives exactly one level below. The file is set aside, the folder is made, and the file is put into it. `FitsAt` guards this as well, so a file at level 4 stays where it is. I let trades come up twice as often as either of the other two, because they have the most variants.

Not every trade changes what a job sees. Two folders with nothing below them can swap, and the tree then looks the same as before. I leave that in, because the outcome is still one the checks can judge, and excluding it would need a comparison of subtrees for little gain. The added test names should not promise a trade in every round, and the helper comments say that some draws find nothing to trade.

I add no new expectation after a run. The existing checks should already state what matters here: what only one side changed ends up on every side, and no content disappears. A swap on one side is simply two changed paths whose expected bytes have been exchanged. If another side changes one of the two in the same round, the checks probably treat that path as contested and still expect the other one to be carried. A separate check for trades would repeat this and would need to know about later changes in the round.

Two tests use the mode. One plays it on two folders with half of the configured rounds, like the other special edits. The other plays it on three folders with a quarter, since a third side allows a trade to meet changes from two others while each run has more to do. I leave served folders out, because runs over a server are slower. The helpers still respect the repeated-name rule should someone combine them later. The comment at the top of the file lists what the rounds cover, so it has to mention the names that other items take over.

@@ -15,9 +15,11 @@
 // completes, when one of two folders is on a server, over SFTP or WebDAV,
 // where folders replaced by files while other files copy are more frequent,
 // when files are rewritten to their size right after a run (in place or
-// through a temporary, some given their old time back), and when a file is
-// changed on both sides to one size and one time. The rounds go in sequences
-// of their own (a scratch home, a job and a seed each), which run side by
+// through a temporary, some given their old time back), when a file is
+// changed on both sides to one size and one time, and when items take over
+// each other's names (files and folders that trade places, a new file where
+// one moved away, a file moved into a folder of its name). The rounds go in
+// sequences of their own (a scratch home, a job and a seed each), which run side by
 // side, as many at once as there are cores. The seed is printed: sequence k
 // plays seed+k, and QUELVAR_MODEL_SEED=seed+k plays a failed sequence again as
 // the first;
@@ -218,6 +220,9 @@
   kSameSizeRightAfterARun,
   // A file changed on several sides to one size and one time.
   kOneSizeAndOneTime,
+  // Names the last run knew that hold another item at the next one, while
+  // the item they held is still on the side.
+  kNamesTakenOver,
 };
 
 // One sequence of rounds on a job of its own in a scratch home of its own.
@@ -310,6 +315,8 @@
       for (size_t i = 0, count = 1 + Pick(3); i < count; ++i)
         EditToTheSameSize(Pick(sides_.size()));
     if (edits_ == Edits::kOneSizeAndOneTime && Pick(2) == 0) ChangeOnSidesToOneSizeAndTime();
+    // While the sides still are as the last run left them.
+    if (edits_ == Edits::kNamesTakenOver) TakeNamesOver(Pick(sides_.size()));
     const size_t count = 1 + Pick(5);
     for (size_t i = 0; i < count; ++i) ChangeOneSide(Pick(sides_.size()));
     if (Pick(4) == 0) ChangeOnTwoSides();
@@ -491,6 +498,83 @@
     }
   }
 
+  void TakeNamesOver(size_t side) {
+    switch (Pick(4)) {
+      case 0:
+        ReplaceAMovedFile(side);
+        break;
+      case 1:
+        MoveIntoAFolderOfItsName(side);
+        break;
+      default:
+        TradePlaces(side);
+    }
+  }
+
+  // A file moved away, and a new one written where it was.
+  void ReplaceAMovedFile(size_t side) {
+    const std::vector<std::string> alike = AlikeFiles();
+    if (alike.empty()) return;
+    const Tree tree = TreeOf(sides_[side]);
+    std::vector<std::string> folders = {""};
+    for (const auto& entry : tree)
+      if (entry.second == kFolder) folders.push_back(entry.first);
+    const std::string path = Any(alike);
+    if (MoveTo(side, tree, path, folders)) NewFile(side, path, "new where a file moved away");
+  }
+
+  // A file "a" that becomes "a/a".
+  void MoveIntoAFolderOfItsName(size_t side) {
+    const std::vector<std::string> alike = AlikeFiles();
+    if (alike.empty()) return;
+    const std::string path = Any(alike);
+    const std::string to = Join(path, fs::path(path).filename().string());
+    if (!FitsAt(TreeOf(sides_[side]), path, to)) return;
+    const fs::path full = sides_[side] / path, aside = Aside(side);
+    fs::rename(full, aside);
+    fs::create_directory(full);
+    fs::rename(aside, sides_[side] / to);
+    Note(side, path, ("moved to " + to).c_str());
+  }
+
+  // Two or three items of any kind, each moved to the place of the one
+  // before it and the first to the place of the last.
+  void TradePlaces(size_t side) {
+    const std::vector<std::string> traders = Traders(TreeOf(sides_[side]), 2 + Pick(2));
+    if (traders.empty()) return;
+    const fs::path& root = sides_[side];
+    const fs::path aside = Aside(side);
+    fs::rename(root / traders.front(), aside);
+    for (size_t i = 1; i < traders.size(); ++i)
+      fs::rename(root / traders[i], root / traders[i - 1]);
+    fs::rename(aside, root / traders.back());
+    for (size_t i = 0; i < traders.size(); ++i) {
+      const std::string& to = traders[(i + traders.size() - 1) % traders.size()];
+      Note(side, traders[i], ("traded places, now at " + to).c_str());
+    }
+  }
+
+  // Up to `count` items that can trade places: none is below another, and
+  // each fits where the others are. Empty when the draw finds no two.
+  std::vector<std::string> Traders(const Tree& tree, size_t count) {
+    std::vector<std::string> items, traders;
+    for (const auto& entry : tree) items.push_back(entry.first);
+    std::shuffle(items.begin(), items.end(), random_);
+    for (const std::string& item : items) {
+      if (traders.size() == count) break;
+      if (std::all_of(traders.begin(), traders.end(), [&](const std::string& other) {
+            return !IsBelow(item, other) && !IsBelow(other, item) && FitsAt(tree, item, other) &&
+                   FitsAt(tree, other, item);
+          }))
+        traders.push_back(item);
+    }
+    if (traders.size() < 2) traders.clear();
+    return traders;
+  }
+
+  // A name of its own for an item on its way to another; gone before the run.
+  fs::path Aside(size_t side) { return sides_[side] / ("aside " + std::to_string(++writes_)); }
+
   // A free name below one of the folders, at most `depth` deep.
   std::optional<std::string> FreePath(const Tree& tree, const std::vector<std::string>& folders,
                                       size_t depth) {
@@ -549,25 +633,29 @@
     Note(side, path, what);
   }
 
-  void MoveTo(size_t side, const Tree& tree, const std::string& path,
+  // Whether the item, moved to `to` with all below it, stays within the depth
+  // the changes keep to and, with a server, repeats no name thrice in a row.
+  bool FitsAt(const Tree& tree, const std::string& path, const std::string& to) const {
+    for (const auto& entry : tree) {
+      if (entry.first != path && !IsBelow(entry.first, path)) continue;
+      const std::string moved = to + entry.first.substr(path.size());
+      if (Depth(moved) > 4 || (served_ && RepeatsThrice(moved))) return false;
+    }
+    return true;
+  }
+
+  // False when no place was found for the item, which then stays.
+  bool MoveTo(size_t side, const Tree& tree, const std::string& path,
               const std::vector<std::string>& folders) {
     std::vector<std::string> places;
     for (const std::string& folder : folders)
       if (folder != path && !IsBelow(folder, path)) places.push_back(folder);
     const std::optional<std::string> to =
         places.empty() ? std::nullopt : FreePath(tree, places, tree.at(path) == kFolder ? 2 : 3);
-    if (!to) return;
-    // A folder's deepest item stays within the depth the changes keep to.
-    size_t deepest = Depth(path);
-    for (const auto& entry : tree)
-      if (IsBelow(entry.first, path)) deepest = std::max(deepest, Depth(entry.first));
-    if (Depth(*to) + deepest - Depth(path) > 4) return;
-    if (served_)
-      for (const auto& entry : tree)
-        if (IsBelow(entry.first, path) && RepeatsThrice(*to + entry.first.substr(path.size())))
-          return;
+    if (!to || !FitsAt(tree, path, *to)) return false;
     fs::rename(sides_[side] / path, sides_[side] / *to);
     Note(side, path, ("moved to " + *to).c_str());
+    return true;
   }
 
   void Note(size_t side, const std::string& path, const char* what) {
@@ -824,6 +912,16 @@
        Edits::kOneSizeAndOneTime);
 }
 
+TEST_F(ModelRounds, NamesTakenOverByOtherItemsAreCarried) {
+  Play(2, RoundPlans(Setting("QUELVAR_MODEL_ROUNDS", 200) / 2), std::nullopt,
+       Edits::kNamesTakenOver);
+}
+
+TEST_F(ModelRounds, NamesTakenOverByOtherItemsAreCarriedToThreeFolders) {
+  Play(3, RoundPlans(Setting("QUELVAR_MODEL_ROUNDS", 200) / 4), std::nullopt,
+       Edits::kNamesTakenOver);
+}
+
 TEST_F(ModelRounds, RunsKilledAtRandomMomentsLoseNothingAndTheNextRunCompletes) {
   Play(2, KillPlans(Setting("QUELVAR_MODEL_KILLS", 8)));
 }
